The PKCS#12 record tests decode the files made by openssl and write the same decoded records back, but the setters are tried only on small invented values. A setter that dropped an attribute, an algorithm parameter or the MAC iterations of a real file could go unnoticed, although exporting depends on that path. We want each fixture file built again through the setters, level by level, with the bytes compared. Small cases should also pin down how iterations are written, the order of attributes, repeated setter calls, refused identifiers, and a whole file built without decoding anything first.

The fixture test works in one direction. It decodes a file into an RPFX, checks the facts that the oracle gives, and goes down through the AuthenticatedSafe, each ContentInfo, each SafeContents and each SafeBag. At each of these levels roundTrip decodes some bytes and expects the same record to write them again.

That comparison is worth keeping, but it says little about the setters, because the record that writes is the one that has just read. Its members, its presence bits and its attribute list were all filled by the decoder. If addBagAttributes lost a value, or setMacData forgot to mark the MAC data as present, this loop would still pass. A program that exports a PKCS#12 file probably takes the other path: it starts with empty records and fills them through setters. So I want the real files to go through that path as well.

The strongest expected value is already at hand, namely item.der, the bytes of the file itself. I keep the descent as it is and add a second set of records beside the decoded ones. The new records receive only what getters return, or the encoding of records built the same way one level below. At the end of each file, the rebuilt RPFX must write exactly item.der. This needs no new fixture and no new fact from the oracle.

I considered copying the decoded records into the setters directly, for instance passing the decoded MacData to setMacData. That is less code, but it would test only the outermost setter. Instead, small helpers take a MacData, a ContentInfo and a SafeBag apart and fill new ones. A SafeBag gets new RAttribute records, each value passed one at a time through addAttrValue. A MacData gets a new algorithm, digest, salt and, where present, iterations.

Optional parts need care, because bytes are compared. The helper for the MAC sets the algorithm parameters only when the source's mask is not 0, and calls setIterations only when kIterations is set in the source. Calling setIterations unconditionally would be wrong: RMacData writes the iterations whenever their bit is set, even for the default 1. A file without the field would then come back three octets longer inside the MacData, with changed lengths around it.

Enciphered safes are the second point. The loop now leaves such a safe with a bare continue, which is right for decoding, since its bags cannot be read here. For the rebuilt file that safe still has to be there, or the list would be one element short. So before the continue, the rebuilt ContentInfo takes the type and the unread content as they stand, and is appended to the rebuilt list. The skip still consumes no bag facts.

For a certificate bag I go one level deeper. The octets of the certificate are wrapped in a new OCTET STRING, that goes into a new RCertBag, and its encoding becomes the value of the rebuilt SafeBag. Other bags carry their value over whole. Each rebuilt bag is compared with contents.get(b) at once, as the rebuilt MacData is compared with the decoded one. When something differs, the failure then names the bag or the MAC, and not just a long file that does not match.

The iterations test also has a gap. The setter is called only with 1, on a decoded record, while the record built by setters alone is checked only without iterations. I add the values 1, 127, 128, 2048 and 65536 on that built record. The interesting pair is 127 and 128: 127 is written as 02017f, while 128 needs a leading zero octet and is written as 02020080, because a single octet 80 would be read as a negative INTEGER. Each result is decoded again and must give the same int.

In the bag test, setBagId("not an oid") is expected to return 1 and to leave a trace beginning with "RSafeBag::setBagId-m_bagId(". Under the present lines, a setter that returned 1 after clearing the identifier would satisfy both checks. With the new check the bag must still write the same string held in written, whose identifier is that of a certificate bag. ASN1ObjectIdentifier documents that its value stays on failure, so this expectation rests on a stated contract. I check the same for RCertBag and RCRLBag.

Attribute order deserves a case of its own, since RSafeBag and RAttribute both say that they keep the order added and do not apply DER's ordering of a SET OF. I add an attribute of 21 content octets before one of 17, so a sort by encoding would swap them. Inside the first attribute, the value 1e020062 comes before 1e020061, which a sort would also reverse. The expected bytes therefore fail if anyone introduces sorting at either level.

Repeated calls are another property that a single build cannot show. A bag given one identifier and value and then another must write only the second pair. For RPFX, I set version 0 and one ContentInfo, change that ContentInfo afterwards, and expect the bytes not to move, because setAuthSafe copies through DER. Setting version 3 and another ContentInfo must then replace both members.

Finally, I want one whole file that starts from no decoded record at all. The fixture rebuild takes its values from getters, so a getter and a setter wrong in matching ways could in principle hide each other until the bytes are written. The new case spells its inputs out as literals: a certificate bag with one attribute, a CRL bag without any, one data safe, and a MAC with 2048 iterations. The expected hex is assembled independently with seq and element, and the result is then read back down to both bags.

All of this stays within what the record headers promise. Where a header does not state a return value, as with setParameters, I do not assert one and let the byte comparison judge the effect. I also leave out what happens when an empty record is passed to a setter, because whether an empty record fails to encode still has to be checked in the record code. The existing checks all remain, so the suite can only become stricter.

@@ -1,10 +1,12 @@
 // The PKCS#12 records: every file `openssl pkcs12 -export -legacy` made for
 // this suite (with a MAC, without, with one iteration) is decoded down to
 // its bags, compared with what pyasn1 reads (record_oracle.py --pfx-tsp)
-// and written again byte for byte; malformed input gives each record's
-// codes, labels and fixed texts; and the bag value's [0] wrapper, the MAC
-// iterations and the lists' edges.
+// and written again byte for byte, then built again through the setters to
+// the same bytes; malformed input gives each record's codes, labels and
+// fixed texts; and the bag value's [0] wrapper, the MAC iterations, the
+// lists' edges and order, and a whole file built by the setters alone.
 #include "ASN1OctetString.h"
+#include "RAlgorithmIdentifier.h"
 #include "RAuthenticatedSafe.h"
 #include "RCRLBag.h"
 #include "RCertBag.h"
@@ -61,6 +63,58 @@
   return hex(data.getValue());
 }
 
+// The encoding of an OCTET STRING holding the octets.
+ByteString octetString(const ByteString& octets) {
+  ASN1OctetString out;
+  EXPECT_EQ(out.setValue(octets), 0);
+  return out.toASN1Object();
+}
+
+// The ...From helpers fill a new record through its setters with what the getters of a decoded one
+// give; no decoded record is passed on whole.
+RMacData macFrom(RMacData& read) {
+  RDigestInfo& readInfo = read.getMac();
+  RAlgorithmIdentifier& readAlgorithm = readInfo.getDigestAlgorithm();
+  RAlgorithmIdentifier algorithm;
+  EXPECT_EQ(algorithm.setAlgorithm(readAlgorithm.getAlgorithm(), true), 0);
+  // Absent parameters must stay absent.
+  if (readAlgorithm.getBitMask() != 0) algorithm.setParameters(readAlgorithm.getParameters());
+  RDigestInfo info;
+  EXPECT_EQ(info.setDigestAlgorithm(algorithm), 0);
+  EXPECT_EQ(info.setDigest(readInfo.getDigest()), 0);
+  RMacData out;
+  EXPECT_EQ(out.setMac(info), 0);
+  EXPECT_EQ(out.setMacSalt(read.getMacSalt()), 0);
+  // setIterations sets the bit also for 1, so it is called only when the field was there.
+  if ((read.getBitMask() & RMacData::kIterations) != 0) out.setIterations(read.getIterations());
+  return out;
+}
+
+// The type comes from the decoded record, the content from the caller.
+RContentInfo infoFrom(RContentInfo& read, const ByteString& content) {
+  RContentInfo out;
+  EXPECT_EQ(out.setContentType(read.getContentType()), 0);
+  out.setContent(content);
+  return out;
+}
+
+// The identifier and the attributes come from the decoded bag, the value from the caller.
+RSafeBag bagFrom(RSafeBag& read, const ByteString& value) {
+  RSafeBag out;
+  EXPECT_EQ(out.setBagId(read.getBagId()), 0);
+  out.setBagValue(value);
+  for (int a = 0; a < read.getBagAttributesCount(); ++a) {
+    RAttribute readAttribute(read.getBagAttributes(a));
+    RAttribute attribute;
+    EXPECT_EQ(attribute.setAttrType(readAttribute.getAttrType()), 0);
+    for (int v = 0; v < readAttribute.getAttrValueCount(); ++v) {
+      EXPECT_EQ(attribute.addAttrValue(readAttribute.getAttrValue(v)), 0);
+    }
+    EXPECT_EQ(out.addBagAttributes(attribute), 0);
+  }
+  return out;
+}
+
 TEST(RecordPfx, OpensslFilesDecodeToTheirBagsAndBackByteForByte) {
   int files = 0;
   for (const rectest::OracleItem& item : pfxFixtures()) {
@@ -70,6 +124,9 @@
     SCOPED_TRACE(item.name);
     RPFX pfx;
     roundTrip(pfx, item.der, "PFX");
+    // The same file built again through the setters, level by level beside the decoding.
+    RPFX rebuilt;
+    EXPECT_EQ(rebuilt.setVersion(pfx.getVersion()), 0);
     EXPECT_EQ(pfx.getVersion(), std::stoi(item.fact("version")));
     EXPECT_EQ(text(pfx.getAuthSafe().getContentType()), blankOid(item.fact("authtype")));
     // A "-" for macalg means the file has no MAC, and then no bit may be set.
@@ -81,7 +138,11 @@
       EXPECT_EQ(hex(macData.getMac().getDigest()), item.fact("macdigest"));
       EXPECT_EQ(hex(macData.getMacSalt()), item.fact("macsalt"));
       EXPECT_EQ(macData.getIterations(), std::stoi(item.fact("iterations")));
+      RMacData rebuiltMac = macFrom(macData);
+      EXPECT_EQ(hex(rebuiltMac.toASN1Object()), hex(macData.toASN1Object()));
+      EXPECT_EQ(rebuilt.setMacData(rebuiltMac), 0);
     }
+    RAuthenticatedSafe rebuiltSafe;
     RAuthenticatedSafe safe;
     // The authSafe is a data ContentInfo, and its octets are the AuthenticatedSafe's DER.
     roundTrip(safe, dataOf(pfx.getAuthSafe()), "AuthenticatedSafe");
@@ -98,7 +159,13 @@
       EXPECT_EQ(text(info.getContentType()), blankOid(s.substr(0, s.find(' '))));
       // Skipping consumes no bag facts, so the oracle must list only the bags of plaintext safes;
       // the count check after the loop holds it to that.
-      if (s.substr(s.find(' ') + 1) == "-") continue;  // enciphered: the processing layer's
+      if (s.substr(s.find(' ') + 1) == "-") {  // enciphered: the processing layer's
+        // The rebuilt file still needs the safe, with its content as it stands.
+        RContentInfo enciphered = infoFrom(info, info.getContent());
+        EXPECT_EQ(rebuiltSafe.add(enciphered), 0);
+        continue;
+      }
+      RSafeContents rebuiltContents;
       RSafeContents contents;
       roundTrip(contents, dataOf(info), "SafeContents");
       for (int b = 0; b < contents.getCount(); ++b, ++nextBag) {
@@ -120,6 +187,8 @@
           RAttribute attribute(bag.getBagAttributes(a));
           EXPECT_EQ(attribute.getError(), 0);
         }
+        // What the rebuilt bag holds: the value as read, or the certificate bag built again.
+        ByteString bagValue = bag.getBagValue();
         if (id == "1.2.840.113549.1.12.10.1.3") {
           // A certificate bag: an OCTET STRING holding the certificate's DER.
           RCertBag cert;
@@ -128,11 +197,24 @@
           ASN1OctetString octets(cert.getCertValue());
           RCertificate certificate(octets.getValue());
           EXPECT_EQ(certificate.getError(), 0) << chain(certificate.getErrorMessage());
+          RCertBag rebuiltCert;
+          EXPECT_EQ(rebuiltCert.setCertId(cert.getCertId()), 0);
+          rebuiltCert.setCertValue(octetString(octets.getValue()));
+          bagValue = rebuiltCert.toASN1Object();
+          EXPECT_EQ(hex(bagValue), value);
         }
+        RSafeBag rebuiltBag = bagFrom(bag, bagValue);
+        EXPECT_EQ(hex(rebuiltBag.toASN1Object()), hex(contents.get(b)));
+        EXPECT_EQ(rebuiltContents.add(rebuiltBag), 0);
       }
+      RContentInfo rebuiltInfo = infoFrom(info, octetString(rebuiltContents.toASN1Object()));
+      EXPECT_EQ(rebuiltSafe.add(rebuiltInfo), 0);
     }
     // Every bag fact must have been matched, none left over.
     EXPECT_EQ(nextBag, bags.size());
+    RContentInfo rebuiltAuthSafe = infoFrom(pfx.getAuthSafe(), octetString(rebuiltSafe.toASN1Object()));
+    EXPECT_EQ(rebuilt.setAuthSafe(rebuiltAuthSafe), 0);
+    EXPECT_EQ(hex(rebuilt.toASN1Object()), item.der);
   }
   // A check that the loop saw every fixture and was not passing on an empty list.
   EXPECT_EQ(files, 3) << "the fixture script makes three PKCS#12 files";
@@ -291,6 +373,24 @@
   // iterations set, none are written.
   ASSERT_EQ(built.setMacSalt(bs("0102")), 0);
   EXPECT_EQ(hex(built.toASN1Object()), seq(kDigestInfo + kOctets));
+  // Iterations set on the built record take the fewest octets; from 128 on, a leading 00 keeps an
+  // INTEGER whose top bit is set from being read as negative.
+  const struct {
+    int iterations;
+    const char* written;
+  } counts[] = {
+      {1, "020101"}, {127, "02017f"}, {128, "02020080"}, {2048, "02020800"}, {65536, "0203010000"},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.iterations);
+    built.setIterations(c.iterations);
+    EXPECT_EQ(built.getBitMask(), RMacData::kIterations);
+    const std::string written = hex(built.toASN1Object());
+    EXPECT_EQ(written, seq(kDigestInfo + kOctets + c.written));
+    RMacData back(bs(written));
+    ASSERT_EQ(back.getError(), 0) << chain(back.getErrorMessage());
+    EXPECT_EQ(back.getIterations(), c.iterations);
+  }
 }
 
 TEST(RecordPfx, BagValuesHeldWholeInsideA0) {
@@ -317,6 +417,8 @@
   // The 27 characters are the length of "RSafeBag::setBagId-m_bagId(", so only this prefix of the
   // text is compared.
   EXPECT_EQ(chain(bag.getErrorMessage()).compare(0, 27, "RSafeBag::setBagId-m_bagId("), 0);
+  // The refused text leaves the identifier, and so the bytes, as they were.
+  EXPECT_EQ(hex(bag.toASN1Object()), written);
 
   // For cert and CRL bags alike: a writer built by setters and a reader that decodes and returns
   // the value.
@@ -382,4 +484,138 @@
   EXPECT_EQ(hex(pfx.toASN1Object()), seq(kInt + kContentInfo + seq(kDigestInfo + kOctets)));
 }
 
+// Neither the attributes of a bag nor the values of an attribute are sorted: both pairs here are
+// added against DER's order of a SET OF.
+TEST(RecordPfx, AttributesStayInTheOrderAdded) {
+  RAttribute friendly;
+  ASSERT_EQ(friendly.setAttrType("1 2 840 113549 1 9 20"), 0);
+  ASSERT_EQ(friendly.addAttrValue(bs("1e020062")), 0);
+  ASSERT_EQ(friendly.addAttrValue(bs("1e020061")), 0);
+  RAttribute keyId;
+  ASSERT_EQ(keyId.setAttrType("1 2 840 113549 1 9 21"), 0);
+  ASSERT_EQ(keyId.addAttrValue(bs(kOctets)), 0);
+  RSafeBag bag;
+  ASSERT_EQ(bag.setBagId("1 2 840 113549 1 12 10 1 3"), 0);
+  bag.setBagValue(bs(kInt));
+  ASSERT_EQ(bag.addBagAttributes(friendly), 0);
+  ASSERT_EQ(bag.addBagAttributes(keyId), 0);
+
+  const std::string friendlyHex = seq("06092a864886f70d010914" + element("31", "1e0200621e020061"));
+  const std::string keyIdHex = seq("06092a864886f70d010915" + element("31", kOctets));
+  const std::string written = hex(bag.toASN1Object());
+  EXPECT_EQ(written, seq(kBagId + element("a0", kInt) + element("31", friendlyHex + keyIdHex)));
+  RSafeBag back(bs(written));
+  ASSERT_EQ(back.getError(), 0) << chain(back.getErrorMessage());
+  ASSERT_EQ(back.getBagAttributesCount(), 2);
+  EXPECT_EQ(hex(back.getBagAttributes(0)), friendlyHex);
+  EXPECT_EQ(hex(back.getBagAttributes(1)), keyIdHex);
+}
+
+TEST(RecordPfx, SettersCalledAgainReplaceAndRefusedOnesKeep) {
+  RSafeBag bag;
+  ASSERT_EQ(bag.setBagId("1 2 840 113549 1 12 10 1 4"), 0);
+  bag.setBagValue(bs(kOctets));
+  ASSERT_EQ(bag.setBagId("1 2 840 113549 1 12 10 1 3"), 0);
+  bag.setBagValue(bs(kInt));
+  EXPECT_EQ(hex(bag.toASN1Object()), seq(kBagId + element("a0", kInt)));
+
+  RCertBag cert;
+  ASSERT_EQ(cert.setCertId("1 2 840 113549 1 9 22 1"), 0);
+  cert.setCertValue(bs(kOctets));
+  EXPECT_EQ(cert.setCertId("not an oid"), 1);
+  EXPECT_EQ(hex(cert.toASN1Object()), seq("060a2a864886f70d01091601" + element("a0", kOctets)));
+  RCRLBag crl;
+  ASSERT_EQ(crl.setCrlId("1 2 840 113549 1 9 23 1"), 0);
+  crl.setCrlValue(bs(kOctets));
+  EXPECT_EQ(crl.setCrlId("not an oid"), 1);
+  EXPECT_EQ(hex(crl.toASN1Object()), seq("060a2a864886f70d01091701" + element("a0", kOctets)));
+
+  RContentInfo first;
+  ASSERT_EQ(first.setContentType("1 2 840 113549 1 7 6"), 0);
+  first.setContent(bs(kInt));
+  RPFX pfx;
+  ASSERT_EQ(pfx.setVersion(0), 0);
+  ASSERT_EQ(pfx.setAuthSafe(first), 0);
+  // The file holds a copy: changing the argument afterwards does not reach it.
+  first.setContent(bs(kOctets));
+  EXPECT_EQ(hex(pfx.toASN1Object()), seq("020100" + seq("06092a864886f70d010706" + element("a0", kInt))));
+  RContentInfo second(bs(kContentInfo));
+  ASSERT_EQ(pfx.setVersion(3), 0);
+  ASSERT_EQ(pfx.setAuthSafe(second), 0);
+  EXPECT_EQ(hex(pfx.toASN1Object()), seq(kInt + kContentInfo));
+}
+
+// No record here starts from DER: every value is given to a setter, from the bags up to the file.
+TEST(RecordPfx, WholeFileBuiltBySettersReadsBackToItsBags) {
+  RCertBag cert;
+  ASSERT_EQ(cert.setCertId("1 2 840 113549 1 9 22 1"), 0);
+  cert.setCertValue(octetString(bs("010203")));
+  RAttribute friendly;
+  ASSERT_EQ(friendly.setAttrType("1 2 840 113549 1 9 20"), 0);
+  ASSERT_EQ(friendly.addAttrValue(bs("1e020061")), 0);
+  RSafeBag certBag;
+  ASSERT_EQ(certBag.setBagId("1 2 840 113549 1 12 10 1 3"), 0);
+  certBag.setBagValue(cert.toASN1Object());
+  ASSERT_EQ(certBag.addBagAttributes(friendly), 0);
+  RCRLBag crl;
+  ASSERT_EQ(crl.setCrlId("1 2 840 113549 1 9 23 1"), 0);
+  crl.setCrlValue(octetString(bs("0405")));
+  RSafeBag crlBag;
+  ASSERT_EQ(crlBag.setBagId("1 2 840 113549 1 12 10 1 4"), 0);
+  crlBag.setBagValue(crl.toASN1Object());
+  RSafeContents contents;
+  ASSERT_EQ(contents.add(certBag), 0);
+  ASSERT_EQ(contents.add(crlBag), 0);
+
+  RContentInfo data;
+  ASSERT_EQ(data.setContentType("1 2 840 113549 1 7 1"), 0);
+  data.setContent(octetString(contents.toASN1Object()));
+  RAuthenticatedSafe safe;
+  ASSERT_EQ(safe.add(data), 0);
+  RContentInfo authSafe;
+  ASSERT_EQ(authSafe.setContentType("1 2 840 113549 1 7 1"), 0);
+  authSafe.setContent(octetString(safe.toASN1Object()));
+
+  RAlgorithmIdentifier sha1;
+  ASSERT_EQ(sha1.setAlgorithm("1 3 14 3 2 26", true), 0);
+  sha1.setParameters(bs("0500"));
+  RDigestInfo digest;
+  ASSERT_EQ(digest.setDigestAlgorithm(sha1), 0);
+  ASSERT_EQ(digest.setDigest(bs(std::string(40, 'a'))), 0);
+  RMacData mac;
+  ASSERT_EQ(mac.setMac(digest), 0);
+  ASSERT_EQ(mac.setMacSalt(bs("0102")), 0);
+  mac.setIterations(2048);
+  RPFX pfx;
+  ASSERT_EQ(pfx.setVersion(3), 0);
+  ASSERT_EQ(pfx.setAuthSafe(authSafe), 0);
+  ASSERT_EQ(pfx.setMacData(mac), 0);
+  EXPECT_EQ(pfx.getBitMask(), RPFX::kMacData);
+
+  // The expected bytes, put together without the records.
+  const auto dataInfo = [](const std::string& content) {
+    return seq("06092a864886f70d010701" + element("a0", element("04", content)));
+  };
+  const std::string certHex = seq("060a2a864886f70d01091601" + element("a0", "0403010203"));
+  const std::string crlHex = seq("060a2a864886f70d01091701" + element("a0", "04020405"));
+  const std::string friendlyHex = seq("06092a864886f70d010914" + element("31", "1e020061"));
+  const std::string certBagHex = seq(kBagId + element("a0", certHex) + element("31", friendlyHex));
+  const std::string crlBagHex = seq("060b2a864886f70d010c0a0104" + element("a0", crlHex));
+  const std::string written = hex(pfx.toASN1Object());
+  EXPECT_EQ(written, seq(kInt + dataInfo(seq(dataInfo(seq(certBagHex + crlBagHex)))) +
+                         seq(kDigestInfo + kOctets + "02020800")));
+
+  // And down again to the two bags.
+  RPFX back(bs(written));
+  ASSERT_EQ(back.getError(), 0) << chain(back.getErrorMessage());
+  EXPECT_EQ(back.getMacData().getIterations(), 2048);
+  RAuthenticatedSafe backSafe(bs(dataOf(back.getAuthSafe())));
+  ASSERT_EQ(backSafe.getCount(), 1);
+  RContentInfo backInfo(backSafe.get(0));
+  RSafeContents backContents(bs(dataOf(backInfo)));
+  ASSERT_EQ(backContents.getCount(), 2);
+  EXPECT_EQ(hex(backContents.get(0)), certBagHex);
+  EXPECT_EQ(hex(backContents.get(1)), crlBagHex);
+}
+
 }  // namespace
